The Windows route tests only ever run a body under a single route, and they never check what happens when that body starts a route of its own. The interface promises that the earlier route is back once an inner body returns or throws. It also promises that a fault which a system function raises and handles itself leaves the run alone. Please cover nested routes: software and C++ exceptions passing through them, exceptions around an inner route, self-handled faults, and how the frames are found on 32-bit and 64-bit Windows. The existing single-route checks must stay.

The two exception tests here have the same shape: one call of `os_.RunRouted`, one body, and a look at what got past. The software exception test raises `kPassedOn` under one route, and the C++ exception test throws `Thrown` under one route. The x64 walk expects `quorvel_OnGuardedFault` exactly once. None of these bodies calls `RunRouted` again.

`RunRouted` is documented to put back the route made before, once the body returns or throws. That sentence only says something interesting when there is a route made before, which means nesting. The interface also describes the route as a frame of the call: a record linked into the thread's chain on 32-bit Windows, and a function-table entry on x64. Both mechanisms should nest by construction, but an implementation that kept its record in one static place would pass the single-route tests and still corrupt the chain on a second call.

I therefore want the existing checks to run under one, two and three routes. Two is the first depth at which a route has another beneath it, and three shows that the step repeats. A small recursive helper, `RunUnderRoutes`, does this: at depth 0 it calls the body directly, and otherwise it calls `RunRouted` with a lambda that descends one level. `RoutedBody` is a plain function pointer with a `void*`, so the lambda cannot capture anything. The helper passes its state in a local struct, as the x64 walk already does with `Call`.

An alternative is to copy each test into a nested twin. That would leave two versions of the same expectations, and they could drift apart. Looping over the depth keeps the present case as depth 1 with the same expectations, so no check is lost, and `SCOPED_TRACE` says which depth failed.

For the software exception, the present lines give `g_filtered` equal to 1 and `went_on` true after one raise under one route. With the loop, each depth from 1 to 3 resets `g_filtered` and installs the filter afresh, and it must again see 1 and true. The count stays at 1 however many routes there are, because each route only declines the exception and the system's filter is asked once at the end. A route that took the exception would end up in `NothingRouted`, which exits with code 3.

Depth alone does not show what happens around an inner route. A separate test raises `kPassedOn` three times: in the outer body before the inner route, inside the inner body, and in the outer body after the inner call has returned. Both `g_filtered` and the count of times the code went on must be 3. If unlinking the inner route damaged the outer one, the third raise would be the one to fail.

The throwing case needs the same care. Today `Thrown` crosses one route and is caught by the test, and with the loop it crosses up to three. I also want the exception caught between two routes, so that the outer body carries on with its own route still in force. That body then raises `kPassedOn`, and the filter must count it once. This exercises the "or throws" half of the promise while the outer run is still alive, which a catch outside every route cannot do.

A fault that its raiser handles is the other half of what may pass a route untouched. The interface names `IsBadReadPtr` on an unmapped address as the example. I reserve a page with `VirtualAlloc` and never commit it, so reading it faults. A null pointer would be a weaker probe, because the function can probably answer for it without touching memory. At each depth `IsBadReadPtr` must answer true and the body must return normally. The page is released at the end.

That test makes the present comment on `NothingRouted` untrue, since the comment says that no fault is raised under the route. Its message would also mislead, because it says the exception taken "is no fault", while a wrongly taken access violation certainly is one. I reword both: the comment allows for faults that their raiser handles, and the message says that the exception was not the route's to take. The exit code stays 3.

On 32-bit Windows the chain can be inspected directly. The existing test proves that a single record's next is the previous head. The nested counterpart records the head in the outer body, then the head and its next in the inner body. It reads the head again after the inner route returns and after a second one throws. The inner record must differ from the outer one and point to it, and both later readings must equal the outer record. After everything, the head must be what it was before the first call.

On x64 there is no chain to read, so the equivalent is the number of frames that name the handler. `WalkFromABodyOfTheRoute` gains a parameter for the number of routes, and the test expects `quorvel_OnGuardedFault` that many times. For one route the expectation is still 1, as at present, and for three routes it is 3. The `whole` and `reached` checks apply at each depth.

The walk currently stops after 16 frames. Every further route adds its own frames of `RunRouted`, the lambda and the helper, so three routes might run past that bound. The test would then report that the caller was never reached, although nothing is wrong with the unwind information. I scale the bound with the deepest nesting, to 48. It remains a guard against a walk going astray and is not an expectation in itself.

The x64 walk recognises its end by comparing a function's start address with that of `WalkFromABodyOfTheRoute`. That function therefore has to remain the one that starts the outermost route, and it keeps its `noinline` attribute. The helper may be inlined into it or not, because the walk only asks for that one address and for the handlers in between.

I do not test which handler receives a real fault under nested routes. `OnOsException` is `[[noreturn]]` and the process is meant to end there, so such a test needs a child process and belongs to a different kind of test. All the cases here finish in the same process, and `NothingRouted` stays a tripwire. The filter is restored right after each run and before the expectations, so a failed expectation cannot leave `ContinueAfterPassedOn` installed for the next test.

@@ -221,18 +221,47 @@
   }
   if (!checked) GTEST_SKIP() << "no row for code pages " << GetACP() << "/" << GetOEMCP();
 }
-// The route of these tests: no fault is raised under it, so nothing may
-// reach its handler; one that does leaves the route taken for good, and the
-// process ends.
+
+// The handler of every route of these tests. The only fault raised under one
+// is handled by the system function that raises it, so nothing may reach the
+// handler; what does leaves the route taken for good, and the process ends.
 class NothingRouted final : public OsExceptionHandler {
  public:
   [[noreturn]] void OnOsException(const OsException& exception) override {
-    std::fprintf(stderr, "the route took exception %08X, which is no fault\n",
+    std::fprintf(stderr, "the route took exception %08X, which was not its to take\n",
                  static_cast<unsigned>(exception.code()));
     std::fflush(stderr);
     ExitProcess(3);
   }
 };
+
+// The most routes these tests make one inside another: two is the first
+// depth with a route beneath a route, three shows that the step repeats.
+constexpr int kDeepest = 3;
+
+// Runs body(context) under `depth` routes, each made by the body of the one
+// around it, all with the same handler; with depth 0, without any.
+void RunUnderRoutes(Os& os, OsExceptionHandler& handler, int depth, Os::RoutedBody body,
+                    void* context) {
+  if (depth == 0) {
+    body(context);
+    return;
+  }
+  struct Inner {
+    Os& os;
+    OsExceptionHandler& handler;
+    int depth;
+    Os::RoutedBody body;
+    void* context;
+  } inner{os, handler, depth - 1, body, context};
+  os.RunRouted(
+      handler,
+      [](void* data) {
+        const Inner& next = *static_cast<const Inner*>(data);
+        RunUnderRoutes(next.os, next.handler, next.depth, next.body, next.context);
+      },
+      &inner);
+}
 
 constexpr DWORD kPassedOn = 0xE0000001;  // a software exception, no fault
 
@@ -247,38 +276,135 @@
 // An exception that is no fault, raised in the body, passes the route's
 // frame on to the frames that called it, down to the system's filter; the
 // body goes on where that filter says so. A route that cut the frames below
-// it off, or took the exception, would end the process.
+// it off, or took the exception, would end the process. Under several routes
+// each passes it on, and the filter is still asked once.
 TEST_F(WindowsOsTest, ASoftwareExceptionPassesTheRouteOnToOlderFrames) {
   NothingRouted handler;
+  for (int depth = 1; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(depth);
+    g_filtered = 0;
+    const LPTOP_LEVEL_EXCEPTION_FILTER outer = SetUnhandledExceptionFilter(ContinueAfterPassedOn);
+    bool went_on = false;
+    RunUnderRoutes(
+        os_, handler, depth,
+        [](void* context) {
+          RaiseException(kPassedOn, 0, 0, nullptr);
+          *static_cast<bool*>(context) = true;
+        },
+        &went_on);
+    SetUnhandledExceptionFilter(outer);
+    EXPECT_EQ(g_filtered, 1);
+    EXPECT_TRUE(went_on);
+  }
+}
+
+// The outer route passes the exception on before an inner one is made and
+// after it is gone, just as the inner one does in between.
+TEST_F(WindowsOsTest, ASoftwareExceptionPassesOnBeforeUnderAndAfterAnInnerRoute) {
+  NothingRouted handler;
+  struct Outer {
+    Os& os;
+    OsExceptionHandler& handler;
+    int went_on;
+  } outer{os_, handler, 0};
   g_filtered = 0;
-  const LPTOP_LEVEL_EXCEPTION_FILTER outer = SetUnhandledExceptionFilter(ContinueAfterPassedOn);
-  bool went_on = false;
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(ContinueAfterPassedOn);
   os_.RunRouted(
       handler,
       [](void* context) {
+        Outer& routed = *static_cast<Outer*>(context);
         RaiseException(kPassedOn, 0, 0, nullptr);
-        *static_cast<bool*>(context) = true;
+        ++routed.went_on;
+        routed.os.RunRouted(
+            routed.handler,
+            [](void* count) {
+              RaiseException(kPassedOn, 0, 0, nullptr);
+              ++*static_cast<int*>(count);
+            },
+            &routed.went_on);
+        RaiseException(kPassedOn, 0, 0, nullptr);
+        ++routed.went_on;
       },
-      &went_on);
-  SetUnhandledExceptionFilter(outer);
+      &outer);
+  SetUnhandledExceptionFilter(before);
+  EXPECT_EQ(g_filtered, 3);
+  EXPECT_EQ(outer.went_on, 3);
+}
+
+// A fault that a system function raises and handles itself is taken by that
+// function's own frame, newer than any route: the run goes on.
+TEST_F(WindowsOsTest, AFaultItsRaiserHandlesReachesNoRoute) {
+  // Reserved but never committed: reading it faults.
+  void* const unmapped = VirtualAlloc(nullptr, 1, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(unmapped, nullptr);
+  NothingRouted handler;
+  for (int depth = 1; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(depth);
+    struct Probe {
+      const void* address;
+      BOOL bad;
+    } probe{unmapped, FALSE};
+    RunUnderRoutes(
+        os_, handler, depth,
+        [](void* context) {
+          Probe& asked = *static_cast<Probe*>(context);
+          asked.bad = IsBadReadPtr(asked.address, 1);
+        },
+        &probe);
+    EXPECT_TRUE(probe.bad);
+  }
+  VirtualFree(unmapped, 0, MEM_RELEASE);
+}
+
+struct Thrown {};
+
+// The route lets a C++ exception of the body through to the caller: its
+// frame neither keeps it nor ends the process (as a noexcept one would), and
+// neither do the frames of the routes around it.
+TEST_F(WindowsOsTest, ACppExceptionOfTheBodyReachesTheCaller) {
+  NothingRouted handler;
+  for (int depth = 1; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(depth);
+    bool caught = false;
+    try {
+      RunUnderRoutes(
+          os_, handler, depth, [](void*) { throw Thrown(); }, nullptr);
+    } catch (const Thrown&) {
+      caught = true;
+    }
+    EXPECT_TRUE(caught);
+  }
+}
+
+// A body may catch what an inner route let through and go on under its own
+// route, which still passes a software exception to the system's filter.
+TEST_F(WindowsOsTest, ABodyGoesOnAfterCatchingWhatAnInnerRouteLetThrough) {
+  NothingRouted handler;
+  struct Outer {
+    Os& os;
+    OsExceptionHandler& handler;
+    bool caught, went_on;
+  } outer{os_, handler, false, false};
+  g_filtered = 0;
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(ContinueAfterPassedOn);
+  os_.RunRouted(
+      handler,
+      [](void* context) {
+        Outer& routed = *static_cast<Outer*>(context);
+        try {
+          routed.os.RunRouted(
+              routed.handler, [](void*) { throw Thrown(); }, nullptr);
+        } catch (const Thrown&) {
+          routed.caught = true;
+        }
+        RaiseException(kPassedOn, 0, 0, nullptr);
+        routed.went_on = true;
+      },
+      &outer);
+  SetUnhandledExceptionFilter(before);
+  EXPECT_TRUE(outer.caught);
   EXPECT_EQ(g_filtered, 1);
-  EXPECT_TRUE(went_on);
-}
-
-struct Thrown {};
-
-// The route lets a C++ exception of the body through to the caller: its
-// frame neither keeps it nor ends the process (as a noexcept one would).
-TEST_F(WindowsOsTest, ACppExceptionOfTheBodyReachesTheCaller) {
-  NothingRouted handler;
-  bool caught = false;
-  try {
-    os_.RunRouted(
-        handler, [](void*) { throw Thrown(); }, nullptr);
-  } catch (const Thrown&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(outer.went_on);
 }
 
 #if defined(__i386__)
@@ -316,6 +442,46 @@
   }
   EXPECT_EQ(ChainHead(), before) << "after the body threw";
 }
+
+// An inner route is a record of its own whose next is the outer route's;
+// once it is gone, by a return or a throw, the outer one's is the head again.
+TEST_F(WindowsOsTest, AnInnerRouteIsLinkedBeforeTheOuterOne) {
+  using Record = EXCEPTION_REGISTRATION_RECORD*;
+  NothingRouted handler;
+  struct Seen {
+    Os& os;
+    OsExceptionHandler& handler;
+    Record outer, inner, inner_next, after_return, after_throw;
+  } seen{os_, handler, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const Record before = ChainHead();
+  os_.RunRouted(
+      handler,
+      [](void* context) {
+        Seen& routed = *static_cast<Seen*>(context);
+        routed.outer = ChainHead();
+        routed.os.RunRouted(
+            routed.handler,
+            [](void* data) {
+              Seen& inside = *static_cast<Seen*>(data);
+              inside.inner = ChainHead();
+              inside.inner_next = inside.inner->Next;
+            },
+            &routed);
+        routed.after_return = ChainHead();
+        try {
+          routed.os.RunRouted(
+              routed.handler, [](void*) { throw Thrown(); }, nullptr);
+        } catch (const Thrown&) {
+        }
+        routed.after_throw = ChainHead();
+      },
+      &seen);
+  EXPECT_NE(seen.inner, seen.outer);
+  EXPECT_EQ(seen.inner_next, seen.outer);
+  EXPECT_EQ(seen.after_return, seen.outer) << "after the inner body returned";
+  EXPECT_EQ(seen.after_throw, seen.outer) << "after the inner body threw";
+  EXPECT_EQ(ChainHead(), before) << "after the outer body returned";
+}
 #elif defined(__x86_64__)
 // What the system's unwinder finds from inside a body on its way to the
 // function that ran the route: each frame's handler, asked while an
@@ -328,19 +494,23 @@
   bool reached = false;
 };
 
-__attribute__((noinline)) Walk WalkFromABodyOfTheRoute(Os& os) {
+// The walk from a body under `routes` routes, made one inside another.
+__attribute__((noinline)) Walk WalkFromABodyOfTheRoute(Os& os, int routes) {
   NothingRouted handler;
   struct Call {
     void* caller;
     Walk walk;
   } call{reinterpret_cast<void*>(&WalkFromABodyOfTheRoute), Walk()};
-  os.RunRouted(
-      handler,
+  RunUnderRoutes(
+      os, handler, routes,
       [](void* context) {
         Call& routed = *static_cast<Call*>(context);
         CONTEXT frame;
         RtlCaptureContext(&frame);
-        for (int depth = 0; depth < 16 && routed.walk.whole && !routed.walk.reached; ++depth) {
+        // Each route adds frames of its own; the bound only stops a walk
+        // gone astray.
+        for (int depth = 0;
+             depth < 16 * kDeepest && routed.walk.whole && !routed.walk.reached; ++depth) {
           DWORD64 base = 0;
           RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(frame.Rip, &base, nullptr);
           if (function == nullptr) {
@@ -364,15 +534,18 @@
 
 // x64 Windows finds the route's handler in the function tables, by the
 // frames' return addresses alone: between the body and the caller of the
-// route, one frame names it (the others' are the C++ runtime's), and the
-// walk goes on through it to the caller.
+// route, one frame for each route made names it (the others' are the C++
+// runtime's), and the walk goes on through them to the caller.
 TEST_F(WindowsOsTest, TheUnwinderFindsTheRouteBetweenTheBodyAndItsCaller) {
-  const Walk walk = WalkFromABodyOfTheRoute(os_);
-  EXPECT_TRUE(walk.whole) << "a frame without unwind information";
-  EXPECT_TRUE(walk.reached) << "the walk never reached the route's caller";
-  EXPECT_EQ(std::count(walk.handlers.begin(), walk.handlers.end(),
-                       reinterpret_cast<void*>(&quorvel_OnGuardedFault)),
-            1);
+  for (int routes = 1; routes <= kDeepest; ++routes) {
+    SCOPED_TRACE(routes);
+    const Walk walk = WalkFromABodyOfTheRoute(os_, routes);
+    EXPECT_TRUE(walk.whole) << "a frame without unwind information";
+    EXPECT_TRUE(walk.reached) << "the walk never reached the route's caller";
+    EXPECT_EQ(std::count(walk.handlers.begin(), walk.handlers.end(),
+                         reinterpret_cast<void*>(&quorvel_OnGuardedFault)),
+              routes);
+  }
 }
 #endif
 
